Text copied from a PDF file or typed on macOS often arrives damaged in code page 850. An umlaut or accented letter sent as a plain letter plus a combining mark is stored as the letter and a "?", although the code page has the whole letter. The Latin ligatures such as "ﬁ" and "ﬂ" also become "?".

UTF-16 text should keep such accented letters whole, without reporting them as changed. The ligatures should be spelled out and reported like other stand-ins, wherever stand-ins are used. Notes that quote a combining mark from U+0300 to U+036F should give its number.

The conversion from UTF-16 treats each character on its own. The loop in `Utf16ToOem` takes one unit, joins it with the next one only if the two form a surrogate pair, and hands the result to `Append`. `Append` asks `UnicodeToOem` for a byte, and a character with neither a byte nor a stand-in ends as '?' and goes into `Lacking`. That is right for a character the code page really lacks, but it is wrong for a letter that merely arrives in two parts.

Unicode allows "ä" to be written as U+00E4 or as "a" followed by U+0308, and both mean the same letter. macOS file names and text copied out of PDF files often use the second form. For German questions this hits the most common special letters, and the damage is easy to miss because the plain letter survives in front of the question mark.

Take "Kühe" written as K, u, U+0308, h, e. Under the present loop the u is stored as it is, U+0308 has no byte in code page 850, and the result is "Ku?he" with U+0308 in `Lacking`. With composition, the u and U+0308 become U+00FC before `Append` is called. The stored bytes are then 4B 81 68 65, and both `Replaced` and `Lacking` stay empty.

The composition has to happen before `Append`, because once the u is written as a byte it would have to be taken back. Looking one unit ahead in `Utf16ToOem` is simpler than giving `Append` a memory of the previous character. It also leaves `AnsiToOemWithStandIns` alone, which is correct because Windows-1252 has no combining marks.

Full Unicode normalization would need a library or large tables, and most of its results would be letters that code page 850 cannot store anyway. The page holds accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, with the plain letters in one string and the accented letters in the same order in another. `Composed` finds the plain letter in the first string and returns the character at the same position in the second. The two strings of a row must therefore have equal length, which the comment above the table states by saying that they are in the same order.

A composed letter should not appear in `Replaced`. That list is for characters that were given a stand-in, and the user is told about them because the stored text differs from the typed one. Here the stored letter is exactly the letter that was typed, so a note would only cause confusion.

Some combinations have no letter in code page 850, for example "s" with U+030C. `Composed` returns 0 for them, so the s and the mark go to `Append` separately and give "s?" with U+030C in `Lacking`, as they do today. Dropping the mark silently would hide a loss. A second mark after a composed letter is treated the same way: u, U+0308, U+0301 gives the byte for "ü", then '?'. A mark at the very start of a text has no letter before it and is also lacking.

The lookahead needs care at the end of the text and around surrogates. I move the decoding into `NextCharacter`, which advances the index past what it has read, so that the loop can simply check whether another unit follows. All marks in the table are single UTF-16 units, so comparing one unit is enough. A surrogate pair still counts as one character, and a lone surrogate is still returned as it stands. The bound is also unchanged in effect: a high surrogate in the last position is not combined with anything.

Ligatures are a different case and belong in `kStandIns`. U+FB01 is one character that code page 850 does not hold, and "fi" is a readable replacement in the same sense as "EUR" for the euro sign. Today "ﬁnden" is stored as "?nden" with U+FB01 in `Lacking`. With the new rows it is stored as "finden" and U+FB01 goes into `Replaced`, so the note says that „ﬁ“ is stored as „fi“.

The block has seven Latin ligatures, U+FB00 to U+FB06, and the last two both read "st", so they share one row. They come after U+3000, which keeps the table sorted by character as the lookup probably requires. Because the rows are reached through `StandInFor`, the CSV code, which also calls that function, gets the same spelling. None of the new stand-ins is a single blank, so the comparisons with " " give the same answer as before. The composition, by contrast, applies only to text that goes through `Utf16ToOem`.

Marks that remain lacking show a weakness in `QuotedCharacter`. It prints a number for control characters and blanks but appends any other character as it is. A combining mark would then be drawn over the opening quotation mark, and the reader could hardly tell what is meant. For U+030C the function will return „U+030C“ instead. I use the whole block from U+0300 to U+036F for this check and not only the seven marks in the table, because the marks outside the table are precisely the ones that always remain lacking.

Callers should notice few other differences. The signatures stay the same, and text without combining marks or ligatures takes the same path through `Append`. One consequence is that the OEM text can now be shorter than the UTF-16 text even without surrogate pairs, since two units may become one byte. Any caller that maps positions between the two would have to be checked, although stand-ins such as "..." already make the lengths differ in the other direction.

A test should pin down every letter in the mark table by comparing the two-part form with the single character, including that both lists are empty. It should also cover "s" with U+030C, a second mark after "ü", a mark at the start of the text, and a letter at the very end. For the ligatures it should check all seven spellings and one note text. For `QuotedCharacter`, the numbers for U+0300 and U+036F and the plain form for U+0370 fix the limits of the range.

@@ -1,6 +1,7 @@
 #include "standins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "texthelpers.h"
@@ -13,7 +14,8 @@
 };
 
 // Sorted by character. The dashes and blanks include the kinds word processors put
-// in on their own: a non-breaking hyphen, a minus sign, a narrow no-break space.
+// in on their own: a non-breaking hyphen, a minus sign, a narrow no-break space. The
+// ligatures come with text copied from PDF files.
 constexpr TStandIn kStandIns[] = {
     {0x2000, 0x200A, " "},    // en quad to hair space
     {0x2010, 0x2015, "-"},    // hyphen, non-breaking hyphen, figure dash, en and em dash, bar
@@ -29,12 +31,55 @@
     {0x20AC, 0x20AC, "EUR"},  // €
     {0x2212, 0x2212, "-"},    // minus sign
     {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ﬀ
+    {0xFB01, 0xFB01, "fi"},   // ﬁ
+    {0xFB02, 0xFB02, "fl"},   // ﬂ
+    {0xFB03, 0xFB03, "ffi"},  // ﬃ
+    {0xFB04, 0xFB04, "ffl"},  // ﬄ
+    {0xFB05, 0xFB06, "st"},   // ﬅ (with a long s) and ﬆ
 };
 
 void AddOnce(std::u32string &list, char32_t u)
 {
     if (list.find(u) == std::u32string::npos)
         list += u;
+}
+
+// A combining mark follows its letter, and the two are one character to the reader:
+// macOS and many PDF files give "ä" as "a" and U+0308.
+struct TMark {
+    char32_t Mark;
+    std::u32string_view Plain;     // the letters the mark goes on...
+    std::u32string_view Accented;  // ...and, in the same order, what it makes of them
+};
+
+// The marks and letters whose accented form code page 850 holds.
+constexpr TMark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},    // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},    // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},            // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                    // ring
+    {0x0327, U"Cc", U"Çç"},                    // cedilla
+};
+
+// The one character that a letter and the mark after it make; 0 where kMarks has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const TMark &m : kMarks) {
+        if (m.Mark != mark)
+            continue;
+        const std::size_t at = m.Plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.Accented[at];
+    }
+    return U'\0';
+}
+
+// Whether u is in the block of combining diacritical marks, in kMarks or not.
+bool IsCombiningMark(char32_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 // One character onto the end of `out`.
@@ -55,6 +100,18 @@
     AddOnce(out.Lacking, u);
 }
 
+// The character that starts at text[i], which must exist; `i` moves on behind it. A
+// surrogate pair is one character, a lone surrogate comes back as it is.
+char32_t NextCharacter(std::u16string_view text, std::size_t &i)
+{
+    const char32_t u = text[i++];
+    const bool pair = u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!pair)
+        return u;
+    const char32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string_view StandInFor(char32_t u)
@@ -71,10 +128,13 @@
 {
     TOemText out;
     out.Oem.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t u = NextCharacter(text, i);
+        // Every mark in kMarks is a single UTF-16 unit, so one unit ahead is enough.
+        if (const char32_t whole = i < text.size() ? Composed(u, text[i]) : U'\0') {
+            u = whole;
+            ++i;
+        }
         Append(out, u);
     }
     return out;
@@ -92,8 +152,9 @@
 std::string QuotedCharacter(char32_t u)
 {
     std::string out = "„";
-    // A blank of any kind is as invisible in a note as a control character.
-    if (u < 0x20 || (u >= 0x7F && u <= 0xA0) || StandInFor(u) == " ") {
+    // A blank of any kind is as invisible in a note as a control character, and a
+    // combining mark would be drawn onto the quotation mark before it.
+    if (u < 0x20 || (u >= 0x7F && u <= 0xA0) || StandInFor(u) == " " || IsCombiningMark(u)) {
         char number[16];
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(u));
         out += number;
